The terminal control filter tests cover too little ill-formed UTF-8. Bytes that spell ESC or BEL in overlong form, encoded surrogates, values beyond U+10FFFF, and cut-off characters right before a control or a whole character should have exact expected results, and the exhaustive short-string check should reach overlong, surrogate and four-byte forms. Otherwise a decoder that is too lenient could let a disguised control act as a real one.

The ill-formed rows at the end of the table lean on `\xFF`, a byte that can never appear in UTF-8. Any decoder rejects it at once, so it says little about sequences that look plausible and are still invalid. The sweep has a similar gap. Its alphabet holds `\xC2`, `\xE2` and `\xFF` along with the continuation bytes `\x9B` and `\x82`, but no `\xC0`, `\xED` or `\xF0`. It therefore never builds a two-byte overlong form, a surrogate or a four-byte character.

Those forms matter because a lenient decoder turns them into something else. `\xC0\x9B` carries the bits of ESC, and a filter that accepted it would treat `\xC0\x9B[31m` as a colour sequence and print nothing. The filter promises valid UTF-8 with one U+FFFD per maximal ill-formed subpart. `\xC0` can start nothing, and `\x9B` alone is a stray continuation byte, so the right result is `R + R + "[31m"`. By the same rule `\xED\xA0\x80` gives three replacement characters and `\xF4\x90\x80\x80` gives four, whereas `\xF0\x9F\x98` before a `z` is one subpart and gives a single one.

The opposite mistake is consuming too much. After `\xE2\x82` a decoder could swallow the next byte as the missing continuation. If that byte is ESC, the colour sequence after it leaks out as text; if it is BEL inside an OSC, the string never ends and the rest of the text disappears. So I want rows where a cut-off character stands directly before ESC, BEL, ST, a C1 character and a whole `\xC3\xA9`. Inside a CSI the existing `\xFF` row shows that an invalid byte abandons the sequence and becomes visible, so an overlong or cut-off character there should do the same. An overlong BEL inside an OSC is payload, and only the real `\x07` after it ends the string.

For the sweep I add `\xC0`, `\xED`, `\xA0` and `\xF0` to the alphabet instead of raising the depth. A fifth level over the present 18 bytes would add 1889568 strings and still contain none of these forms. With the four new bytes, depth 4 is enough: `\xED\xA0\x82` is a surrogate, and `\xF0\x9B\x82\x82` is the whole character U+1B082. The alphabet grows to 22 bytes and the sweep from 111151 to 245411 strings, a little more than double, which is acceptable for such short inputs. The comment that works out this count has to change with it.

The exact rows and the sweep complement each other. The sweep only asks for plain, valid and stable output, so it would not notice a wrong number of replacement characters or a swallowed terminator, and the rows pin those down. The filter should already satisfy these expectations, since they follow from its stated contract, so this stays a matter of tests.

@@ -156,6 +156,23 @@
        "1m",
        R + "1m"},
       {"invalid byte inside OSC is payload", "\x1B]\xFF\x07z", "z"},
+      // Ill-formed sequences that a lenient decoder would accept. C0 9B and E0 80 9B carry the
+      // bits of ESC and C0 87 those of BEL, yet none of them is a control. No byte of these forms
+      // can be joined to the one before it, so each byte is shown by its own U+FFFD.
+      {"overlong ESC starts no sequence", "\xC0\x9B[31m", R + R + "[31m"},
+      {"three-byte overlong ESC starts no sequence", "\xE0\x80\x9B[0m", R + R + R + "[0m"},
+      {"overlong ESC abandons CSI", "\x1B[3\xC0\x9Bm", R + R + "m"},
+      {"overlong BEL does not end OSC", "\x1B]0;\xC0\x87still\x07z", "z"},
+      {"surrogate shown per byte", "\xED\xA0\x80z", R + R + R + "z"},
+      {"beyond U+10FFFF shown per byte", "\xF4\x90\x80\x80z", R + R + R + R + "z"},
+      // A truncated sequence takes nothing from what follows it.
+      {"truncated four-byte sequence shown once", "\xF0\x9F\x98z", R + "z"},
+      {"whole character after truncated sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"ESC after truncated sequence", "a\xE2\x82\x1B[31mb", "a" + R + "b"},
+      {"C1 after truncated sequence", "a\xE2\x82\xC2\x9Bz", "a" + R + "z"},
+      {"truncated sequence abandons CSI", "\x1B[3\xE2\x82m", R + "m"},
+      {"BEL after truncated sequence ends OSC", "\x1B]0;\xE2\x82\x07z", "z"},
+      {"ST after truncated sequence ends DCS", "\x1BP\xE2\x82\x1B\\z", "z"},
   };
   return rows;
 }
@@ -210,15 +227,17 @@
   for (const FilterRow& row : filter_rows()) EXPECT_TRUE(plain_and_stable(row.input)) << row.name;
 
   // Every string of up to four bytes from an alphabet of introducers, terminators, controls,
-  // UTF-8 pieces and plain text; the first failure stops the sweep.
+  // UTF-8 pieces and plain text; the first failure stops the sweep. Among the UTF-8 pieces, C0
+  // gives overlong forms such as C0 9B for ESC, and ED A0 82 is a surrogate. F0 9B 82 82 is a
+  // whole character, while F0 82 is the start of an overlong form.
   const std::string alphabet(
-      "\x1B[]P_\\(7\x07\x18\n\x7F\xC2\x9B\xFF\xE2\x82"
+      "\x1B[]P_\\(7\x07\x18\n\x7F\xC2\x9B\xFF\xE2\x82\xC0\xED\xA0\xF0"
       "a");
   std::string input;
   bool failed = false;
   // The lambda receives itself as an argument because it has no name inside its own body. All
   // depths share the one input string: a byte is pushed before going deeper and popped afterwards.
-  // With 18 bytes in the alphabet this checks 1 + 18 + 324 + 5832 + 104976 = 111151 strings.
+  // With 22 bytes in the alphabet this checks 1 + 22 + 484 + 10648 + 234256 = 245411 strings.
   const auto sweep = [&](const auto& self, std::size_t depth) -> void {
     const ::testing::AssertionResult result = plain_and_stable(input);
     if (!result) {
